Storing a cause text with a different number of variables leaves removed records of that cause available for undelete, and working copies available for reset. Either can bring back a record whose values no longer fit the text. After such a store, neither should be possible.

`store_cause` protects the rule that a cause filled by records keeps its number of variables, but it only asks `kb_cause`, which covers the live records. The engine also keeps records removed in an open notebook for undelete, and a working copy of the record being edited for reset. If the only record naming a cause has been removed, `kb_cause` is false, the comparison of segment counts is skipped and the new text is stored. An undelete then returns a record filled for the old text.

Take a stored text of three segments, so two variables, and a removed message-cause record holding two values. A change to four segments passes today, and undeleting the record afterwards puts two values against three variables. With the new lines `recounted` is true and `kb_cause` is still false, so the change is accepted, but `purge_cause` drops the removed record and a later undelete fails. If the new text also has three segments, `recounted` is false and the removed record stays available.

I could refuse the change with "0053" whenever a removed record names the cause, but the present comment says that the count may change when no records name it, and a user who has just removed those records would be blocked by something they consider gone. `purge_cause` already exists to clear a deleted cause from the working copies and undelete stores, so it fits here. It has to run after the refusal, because a refused change must leave those stores intact.

The lookup moves ahead of the check because both decisions need the stored segment count. A cause that is missing but still named by records is refused on a change, as before. An add over an existing id with another count also purges, since it leaves the same stale copies; it still does not check live records, which is a separate question. Tests should pin undelete and reset after a change of count, undelete after a change that keeps the count, and undelete after a refused change.

@@ -147,14 +147,16 @@
     std::string id, dsc;
     std::vector<std::string> segs;
     if (!parse_cause(c, rest, id, dsc, segs)) return false;
-    if (check && kb_cause(c.db, id)) {
-        // A cause that records fill keeps its number of variables.
-        const qf::Fact* stored = c.db.cause().find_str(0, id);
-        // Segments stand around the variables, so equal segment counts mean equal variable counts.
-        // A stored text of three segments has two variables; a new one of four segments is refused
-        // with "0053" while records name the cause. Without such records the count may change.
-        if (!stored || (*stored)[2].args.size() != segs.size()) return c.reply.error("0053", {id});
-    }
+    const qf::Fact* stored = c.db.cause().find_str(0, id);
+    // Segments stand around the variables, so equal segment counts mean equal variable counts.
+    const bool recounted = stored && (*stored)[2].args.size() != segs.size();
+    // A cause that records fill keeps its number of variables. A stored text of three segments has
+    // two variables; a change to four segments is refused with "0053" while records name the
+    // cause. Without such records the count may change.
+    if (check && (!stored || recounted) && kb_cause(c.db, id)) return c.reply.error("0053", {id});
+    // Removed records and working copies hold values for the old count, so an undelete or a reset
+    // must not bring them back.
+    if (recounted) purge_cause(c.db, id);
     // Removal has to come before the insert, or it would take the new cause as well.
     c.db.remove_causes(id);
     insert_cause(c.db, id, dsc, segs);
@@ -167,6 +169,8 @@
     return store_cause(c, rest, false);
 }
 
+// A new number of variables is refused while records name the cause; once it is accepted, removed
+// records of the cause can no longer be undeleted.
 bool cmd_write_change_cause(Context& c, std::string_view rest, Data&) {
     return store_cause(c, rest, true);
 }
